The session negotiation tests stop halfway. They apply a result function to one key and look at the text, but they don't confirm that the node which made the offer accepts that text as an answer, or that both nodes end up with the same value. Please cover the whole exchange for several session keys in one text, whichever node holds the value that prevails. Also cover a single refused answer among acceptable ones. The rule cases should gain the missing No/No for AND, Yes/Yes for OR, an equal DefaultTime2Wait and an accepted lower DefaultTime2Retain. Existing expectations must stay.

The loop in SessionResultFunctionsAndChecks decodes our setting and the peer's answer, runs iscsi_kvlist_check, applies row.compute and compares the text of theirs with the expected result. It ends there. The text it has just compared is what a node would send back, and nobody reads it on the other side.

That leaves a property of negotiation unstated. When a node answers an offer with the outcome of its result function, the offering node has to accept that answer and arrive at the same value. The check and the result function are separate handlers of a row, so each could look right in its own cases while the pair disagrees. A login between two such nodes would then fail even though each side followed its own table.

Take DefaultTime2Wait with our 2 and an answer of 1. Today the check gives -26, the result function gives 2, and the loop moves on to the next case. With the new lines the text DefaultTime2Wait=2 is decoded again as an answer, the check against our 2 has to give 0, and applying the result function once more has to produce DefaultTime2Wait=2 again. The refusal of the original answer is still expected exactly as before.

This second reading holds for each kind of rule in the table. A minimum never exceeds our offer, a maximum is never below it, AND cannot give Yes when we said No, and OR cannot give No when we said Yes. The outcome is therefore always something our own check accepts, including in the cases where the first answer was refused. That lets me add the step to the loop without a new column in RuleCase.

I decode the text into a new list instead of running the check a second time on theirs. By then theirs has been through the result function and through ToText with its send mark set, so it isn't what a receiving node holds. A new list goes through the same decode as any answer, and it also shows that the written text can be read back.

The table itself has small holes. AND has No against Yes, Yes against No and Yes against Yes, but not No against No. OR has the mirror gap, Yes against Yes. DefaultTime2Wait is tried with 5 and 1 against our 2, but not with 2, so a maximum check that wrongly refused an equal answer would pass unnoticed by the rule cases. DefaultTime2Retain has only the refused 30 against 20, so I add 10, which a minimum rule accepts and which becomes the result.

Single keys still say little about a whole list, because a real offer carries several keys in one text. I want a test in which two configured nodes exchange such texts. For that I use a small table of five keys, each with two different settings: the one the rule keeps and the one that gives way. For example, MaxBurstLength keeps 65536 over 262144, and DefaultTime2Wait keeps 5 over 2.

A bit mask then decides which keys carry the yielding setting on the offering node, and the answering node takes the complement. With five keys there are 32 masks, and the test runs all of them. Every key is therefore tried with the prevailing value on the offering side and on the answering side, in combination with the others. Listing a few mixtures by hand would be longer and would cover less, and the expected answer is the same text for every mask.

With mask 1, for instance, the offering node has InitialR2T=No, ImmediateData=No, MaxBurstLength=65536, DefaultTime2Wait=5 and DefaultTime2Retain=20. The answering node has Yes, Yes, 262144, 2 and 30 for the same keys. The answer has to be Yes, No, 65536, 5 and 20. The offering node then accepts all five and computes the same five values. The present lines have no place where this could be observed.

The other missing case is one bad answer in a list of good ones. A list check that looked at one key and stopped would satisfy the rule cases, since each of those lists holds a single key. The same table serves here: our node is configured with the kept settings, and the answer repeats them except for one key at a time. Each position has to give -26, and the result functions must still bring the list back to the kept settings.

Both nodes are decoded with ISCSI_ROLE_INITIATOR, as the rule cases already do. The role decides who may send or configure a key, and these tests are about values. Decoding the second node as a target would probably work for these keys too, but it would tie the test to the sender flags of each row. I keep that question out and say so in a comment.

I leave ErrorRecoveryLevel out of the exchange table. Its yielding setting would have to be accepted as configuration, and the upper bound of that row still has to be checked before I rely on it. The keys I use take settings well inside the usual ranges. They are also listed in session table order, because ToText writes entries in that order and the tests compare whole texts.

The shared steps go into the fixture next to ToText, where the lists are already tracked and freed. One helper applies the result function to every key our list holds and returns the text. It reports a row without a result function as a failure, so the null check that sits in the loop today is kept, as is the expectation that each call returns 0. It selects by our values alone, so a single-key case calls the same function with the same two entries as now. The other helper does the reading on the offering side.

The tests should pin down four things: the answer text is independent of which node held which value, the offering node accepts it, both nodes compute the same outcome, and a single violation is found at any of the five positions. The failure messages carry the mask or the key name, because a bare mismatch inside a loop would be hard to place. The only other need is the iterator header for std::size, which gives the number of keys in the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,34 @@
         // Zero bytes separate the items, so the returned length is needed to keep more than the
         // first.
         return std::string(buffer, static_cast<size_t>(rc));
+    }
+
+    // Applies the result function of the session row to every key that ours holds and writes the
+    // outcomes as text. Each function puts its outcome into the entry of theirs, which is why the
+    // text is taken from that list.
+    std::string SessionResult(iscsi_kvp* ours, iscsi_kvp* theirs) {
+        for (ULONG key = 0; key < ISCSI_SESS_KEY_COUNT; key++) {
+            if (ours[key].values == nullptr) {
+                continue;
+            }
+            const iscsi_key_def& row = iscsi_session_key_table[key];
+            if (row.compute == nullptr) {
+                ADD_FAILURE() << row.name << " has no result function";
+                continue;
+            }
+            EXPECT_EQ(row.compute(&ours[key], &theirs[key]), 0) << row.name;
+            theirs[key].flags |= ISCSI_KVP_SEND;
+        }
+        return ToText(ISCSI_SESS_KEY_COUNT, theirs, ISCSI_KVP_SEND);
+    }
+    // Reads a computed answer on the side that made the offer: it has to pass that side's check,
+    // and that side has to arrive at the same values.
+    void ExpectSettled(const std::string& answer, int keys, iscsi_kvp* ours, const std::string& label) {
+        iscsi_kvp* returned = Sess();
+        ASSERT_EQ(Decode(answer, ISCSI_STAGE_OPERATIONAL, ISCSI_ROLE_INITIATOR, ISCSI_SESS_KEY_COUNT, returned), keys)
+            << label << err_;
+        EXPECT_EQ(iscsi_kvlist_check(ISCSI_SESS_KEY_COUNT, ours, returned, ISCSI_SESSION_TYPE_NORMAL), 0) << label;
+        EXPECT_EQ(SessionResult(ours, returned), answer) << label;
     }
 
     g7::Machine machine_;
@@ -478,7 +507,8 @@
 // The check and the result are separate expectations. A minimum key refuses an answer above our
 // offer and a maximum key one below it, yet the result function still gives the bounded value: an
 // offer of 262144 against 300000 fails the check and computes 262144. For booleans, AND refuses a
-// Yes to our No, and OR refuses a No to our Yes.
+// Yes to our No, and OR refuses a No to our Yes. The result is in turn an answer that our check
+// accepts, also where it refused the answer the result was computed from.
 const RuleCase kSessionRules[] = {
     {"minimum", ISCSI_SESS_KEY_MAX_BURST_LENGTH, "262144", "65536", 0, "65536"},
     {"minimum", ISCSI_SESS_KEY_MAX_BURST_LENGTH, "262144", "300000", -26, "262144"},
@@ -486,13 +516,17 @@
     {"minimum", ISCSI_SESS_KEY_ERROR_RECOVERY_LEVEL, "0", "1", -26, "0"},
     {"maximum", ISCSI_SESS_KEY_DEFAULT_TIME2WAIT, "2", "5", 0, "5"},
     {"maximum", ISCSI_SESS_KEY_DEFAULT_TIME2WAIT, "2", "1", -26, "2"},
+    {"maximum", ISCSI_SESS_KEY_DEFAULT_TIME2WAIT, "2", "2", 0, "2"},
     {"minimum", ISCSI_SESS_KEY_DEFAULT_TIME2RETAIN, "20", "30", -26, "20"},
+    {"minimum", ISCSI_SESS_KEY_DEFAULT_TIME2RETAIN, "20", "10", 0, "10"},
+    {"AND", ISCSI_SESS_KEY_IMMEDIATE_DATA, "No", "No", 0, "No"},
     {"AND", ISCSI_SESS_KEY_IMMEDIATE_DATA, "No", "Yes", -26, "No"},
     {"AND", ISCSI_SESS_KEY_IMMEDIATE_DATA, "Yes", "No", 0, "No"},
     {"AND", ISCSI_SESS_KEY_IMMEDIATE_DATA, "Yes", "Yes", 0, "Yes"},
     {"OR", ISCSI_SESS_KEY_INITIAL_R2T, "Yes", "No", -26, "Yes"},
     {"OR", ISCSI_SESS_KEY_INITIAL_R2T, "No", "Yes", 0, "Yes"},
     {"OR", ISCSI_SESS_KEY_INITIAL_R2T, "No", "No", 0, "No"},
+    {"OR", ISCSI_SESS_KEY_INITIAL_R2T, "Yes", "Yes", 0, "Yes"},
     {"OR", ISCSI_SESS_KEY_RDMA_EXTENSIONS, "Yes", "No", -26, "Yes"},
 };
 
@@ -516,13 +550,9 @@
         // Has to come before the result function, which replaces the answer with the outcome and
         // would hide a violation.
         EXPECT_EQ(iscsi_kvlist_check(ISCSI_SESS_KEY_COUNT, ours, theirs, ISCSI_SESSION_TYPE_NORMAL), c.check) << label;
-        ASSERT_NE(row.compute, nullptr);
-        // Writes its outcome into the second entry, which is why the text below is taken from
-        // theirs.
-        EXPECT_EQ(row.compute(&ours[c.key], &theirs[c.key]), 0);
-        theirs[c.key].flags |= ISCSI_KVP_SEND;
-        EXPECT_EQ(ToText(ISCSI_SESS_KEY_COUNT, theirs, ISCSI_KVP_SEND), Items({std::string(row.name) + "=" + c.result}))
-            << label;
+        const std::string result = SessionResult(ours, theirs);
+        EXPECT_EQ(result, Items({std::string(row.name) + "=" + c.result})) << label;
+        ExpectSettled(result, 1, ours, label);
     }
 }
 
@@ -544,6 +574,88 @@
     theirs[ISCSI_SESS_KEY_DEFAULT_TIME2WAIT].values->numbers[0] = 1;
     // The value 1 is below our 2, which the maximum rule refuses.
     EXPECT_EQ(iscsi_kvlist_check(ISCSI_SESS_KEY_COUNT, ours, theirs, ISCSI_SESSION_TYPE_DISCOVERY), -26);
+}
+
+// Two different settings of one key: kept is the one its rule settles on when they meet, so a node
+// configured with kept refuses yielded as an answer.
+struct MeetingCase {
+    ULONG key;
+    const char* kept;
+    const char* yielded;
+};
+
+// In table order, because that is the order in which entries are written.
+const MeetingCase kSessionMeetings[] = {
+    {ISCSI_SESS_KEY_INITIAL_R2T, "Yes", "No"},
+    {ISCSI_SESS_KEY_IMMEDIATE_DATA, "No", "Yes"},
+    {ISCSI_SESS_KEY_MAX_BURST_LENGTH, "65536", "262144"},
+    {ISCSI_SESS_KEY_DEFAULT_TIME2WAIT, "5", "2"},
+    {ISCSI_SESS_KEY_DEFAULT_TIME2RETAIN, "20", "30"},
+};
+const size_t kMeetingCount = std::size(kSessionMeetings);
+
+// All keys of kSessionMeetings as text; bit i of yielding gives row i its yielded setting.
+std::string MeetingText(unsigned yielding)
+{
+    std::string text;
+    for (size_t i = 0; i < kMeetingCount; i++) {
+        const MeetingCase& c = kSessionMeetings[i];
+        const char* setting = ((yielding >> i) & 1u) != 0 ? c.yielded : c.kept;
+        text += Items({std::string(iscsi_session_key_table[c.key].name) + "=" + setting});
+    }
+    return text;
+}
+
+// Both nodes are decoded with the initiator's role: the role decides who may send a key, and this
+// test is about the values.
+TEST_F(IscsiKeyListTest, SessionExchangeSettlesOnTheSameValues)
+{
+    const int keys = static_cast<int>(kMeetingCount);
+    // The answering node gets the complement, so the two differ in every key and each key is tried
+    // with the kept setting on either side.
+    for (unsigned split = 0; split < (1u << kMeetingCount); split++) {
+        const std::string label = "split " + std::to_string(split) + " ";
+        iscsi_kvp* offering = Sess();
+        iscsi_kvp* answering = Sess();
+        ASSERT_EQ(Decode(MeetingText(split), ISCSI_STAGE_CONFIG, ISCSI_ROLE_INITIATOR, ISCSI_SESS_KEY_COUNT, offering),
+                  keys)
+            << label << err_;
+        ASSERT_EQ(Decode(MeetingText(~split), ISCSI_STAGE_CONFIG, ISCSI_ROLE_INITIATOR, ISCSI_SESS_KEY_COUNT,
+                         answering),
+                  keys)
+            << label << err_;
+        for (const MeetingCase& c : kSessionMeetings) {
+            offering[c.key].flags |= ISCSI_KVP_SEND;
+        }
+        const std::string offer = ToText(ISCSI_SESS_KEY_COUNT, offering, ISCSI_KVP_SEND);
+        EXPECT_EQ(offer, MeetingText(split)) << label;
+
+        iscsi_kvp* received = Sess();
+        ASSERT_EQ(Decode(offer, ISCSI_STAGE_OPERATIONAL, ISCSI_ROLE_INITIATOR, ISCSI_SESS_KEY_COUNT, received), keys)
+            << label << err_;
+        const std::string answer = SessionResult(answering, received);
+        EXPECT_EQ(answer, MeetingText(0)) << label;
+        ExpectSettled(answer, keys, offering, label);
+    }
+}
+
+TEST_F(IscsiKeyListTest, OneRefusedAnswerFailsTheWholeCheck)
+{
+    const int keys = static_cast<int>(kMeetingCount);
+    iscsi_kvp* ours = Sess();
+    ASSERT_EQ(Decode(MeetingText(0), ISCSI_STAGE_CONFIG, ISCSI_ROLE_INITIATOR, ISCSI_SESS_KEY_COUNT, ours), keys)
+        << err_;
+    // The other answers equal our settings, so the refusal can come from row i alone.
+    for (size_t i = 0; i < kMeetingCount; i++) {
+        const char* name = iscsi_session_key_table[kSessionMeetings[i].key].name;
+        iscsi_kvp* theirs = Sess();
+        ASSERT_EQ(Decode(MeetingText(1u << i), ISCSI_STAGE_OPERATIONAL, ISCSI_ROLE_INITIATOR, ISCSI_SESS_KEY_COUNT,
+                         theirs),
+                  keys)
+            << name << err_;
+        EXPECT_EQ(iscsi_kvlist_check(ISCSI_SESS_KEY_COUNT, ours, theirs, ISCSI_SESSION_TYPE_NORMAL), -26) << name;
+        EXPECT_EQ(SessionResult(ours, theirs), MeetingText(0)) << name;
+    }
 }
 
 TEST_F(IscsiKeyListTest, ListChoiceAndDeclarativeKeys)
